The syslog viewer benchmark clicks every column header just once, so each column is timed in only one sort direction. Users often click the same header again to turn the order over, and a slow second click would go unnoticed today. Please add a `--clicks C` option that clicks each header C times in a row and times every click separately. When C is above one, each click should have its own numbered result line, the slowest-sort figure should cover all of them, and the slowest click should be named. Without the option, the output format must stay as it is.

The benchmark's sort step runs over the seven columns and, for each one, clears `paint.Painted`, starts a stopwatch, emits `sectionClicked(column)` once and waits for the list to paint. The processor and wall times go into `sortCpu[column]` and `sortWall[column]`. After the column loop body has run, the next column takes over, so within a round no header gets a second click.

That leaves a gap, because a click on a header does not always do the same work. The list class has two sort rules, and under both of them a further click on the current sort column turns its direction over. A second click therefore sorts rows that are already ordered by that very column into the opposite order. This is a different input for the sort than the first click has, and it is a common thing for a user to do. If that case became slow, neither the per-column rows nor the "slowest sort" line would show it.

I want the number of clicks to be an option with a default of one. Always clicking twice would be simpler, but it would lengthen every run and change what the existing rows and the slowest figure stand for, so results would no longer compare with those taken before. With `--clicks C` and a default of 1, the loop does what it does today unless someone asks for more.

The clicks on one header have to follow each other directly. Going over all seven columns and then over all seven again would look like a similar amount of work, but by the second pass another column would be the sort column. Under the shared rule, that click would then sort rising again rather than turn the order over. So the click loop belongs inside the column loop, with the flag reset and the stopwatch started anew for each click.

The times must also stay apart per click. Pushing every click into the existing `sortCpu[column]` would mix two kinds of sort in one median. With three rounds and two clicks there would be six values, and `Median` would return the fourth smallest of them, which says nothing clear about either direction. I keep a small `TTimes` with the two vectors and an `Add` for a span, and one `TTimes` per click under each column. The read and open times keep their present vectors, since nothing about those steps changes.

For the output, I number the clicks rather than call them rising or falling. Which direction the first click gives depends on the sort rule and on the column the list starts with, and the viewer decides both. A number is always correct, and the rows for #1 and #2 of one column are opposite directions in any case. The header comment says what a further click does, so a reader can interpret the rows.

The label has to fit the table. The present format is `sort by %-14s`, which is 8 fixed characters plus 14 padded ones, 22 in total, the same as the `%-22s` of the other steps. If `SortLabel` builds the whole text and it is printed with `%-22s`, a single click gives exactly the same spacing as now. The longest column names have eight characters, so "sort by Event ID #2" takes 19 and still fits, while wording such as ", click 2" would take 25 and push the numbers out of line.

As an example, take `--rounds 3` with no click option. Both now and afterwards, 21 header clicks are timed, seven sort rows are printed, the first of them begins "sort by Event ID", and each median is over three values. With `--rounds 3 --clicks 2`, the present parser has no branch for the second option, so it steps over the pair in silence and prints the same seven rows. With the new code, 42 clicks are timed and 14 rows are printed, "sort by Event ID #1" and "sort by Event ID #2" first, each with its own median of three values.

Bad values follow the way `--rounds` treats them. `std::max(1, std::atoi(...))` turns `--clicks 0`, a negative number or a word into one click, so each column always has at least one `TTimes` and there is always a row to print. The vectors are sized from `clicks` after the arguments are read and before the rounds start, so the index used in the hook is always in range.

One thing to consider is whether a further click always leads to a paint, because `WaitForPaint` gives up after a limit and makes the run fail. The Host column already covers the hardest case: in this benchmark every row of the viewer has the same sender, so a stable sort by Host most likely leaves the rows where they are, and the present code already expects a paint after that click. A second click on any column should be no different. If a paint did fail to come, `ok` would turn false as it does today, which is the right outcome.

The summary line keeps its text, and `worst` now runs over every click of every column. With 14 or more rows it becomes tedious to find which one the figure belongs to, so I remember the label along with the maximum and print a "slowest click" line when `clicks` is above one. With one click that line is left out, so the default output has the same lines in the same format.

What needs to be pinned down is mostly the shape of the output. A run without the option should print seven unnumbered sort rows and no "slowest click" line. A run with `--clicks 2` should print two numbered rows per column, name a label that appears among them, and report a slowest sort equal to the largest processor time in those rows. A small `--events` count is enough for such a check, and `--clicks 0` should look like the default run.

@@ -1,16 +1,18 @@
 // The syslog message viewer on the path a user takes: the event list holds
 // many events of one sender (received through the syslog frame, as the
 // receiving thread hands them over), a double click on one of its rows
-// opens the viewer, and every column header is clicked once. Timed, in
-// processor time of the window thread beside wall time:
+// opens the viewer, and every column header is clicked once, or several
+// times in a row (each further click turns the column's order over). Timed,
+// in processor time of the window thread beside wall time:
 //   read     reading the sender's events out of the store (GetEntries)
 //   open     from the double-click handler to the viewer's first paint
 //   sort     each column click until the list has painted again
 // The machine's load average is printed with them: on a busy machine wall
 // time includes waiting for a processor, the processor time does not.
 //
-//   syslog_viewer_bench [--events N] [--others N] [--rounds R]
-//     (default 100000 events of the sender, none of others, 3 rounds)
+//   syslog_viewer_bench [--events N] [--others N] [--rounds R] [--clicks C]
+//     (default 100000 events of the sender, none of others, 3 rounds, one
+//     click per header; with more, every click has its own numbered line)
 #include "PageList.h"
 #include "SyslogForm.h"
 #include "SyslogFrame.h"
@@ -96,6 +98,27 @@
     return v[v.size() / 2];
 }
 
+// The times of one step, one of each kind per round.
+struct TTimes {
+    std::vector<double> Cpu, Wall;
+
+    void Add(const TSpan& span)
+    {
+        Cpu.push_back(span.Cpu);
+        Wall.push_back(span.Wall);
+    }
+};
+
+// The result line's name of a sort; the click's number (from 1) is part of
+// it when every header is clicked more than once.
+std::string SortLabel(const char* column, int click, int clicks)
+{
+    std::string label = std::string("sort by ") + column;
+    if (clicks > 1)
+        label += " #" + std::to_string(click + 1);
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +126,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     size_t count = 100000, others = 0;
-    int rounds = 3;
+    int rounds = 3, clicks = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--events") == 0)
             count = std::stoul(argv[i + 1]);
@@ -111,6 +134,8 @@
             others = std::stoul(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--clicks") == 0)
+            clicks = std::max(1, std::atoi(argv[i + 1]));
     }
 
     constexpr uint32_t Sender = 0xC0000201u, Other = 0xC0000202u;
@@ -136,7 +161,11 @@
     const QModelIndex index = frame.Model()->index(row, 0);
 
     const char* names[] = {"Event ID", "Facility", "Severity", "Host", "Date", "Time", "Message"};
-    std::vector<double> readCpu, readWall, openCpu, openWall, sortCpu[7], sortWall[7];
+    std::vector<double> readCpu, readWall, openCpu, openWall;
+    // Per column, the times of each click in a row on its header.
+    std::vector<TTimes> sorts[7];
+    for (std::vector<TTimes>& column : sorts)
+        column.resize(size_t(clicks));
     size_t shown = 0;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
@@ -162,13 +191,13 @@
             openWall.push_back(opened.Wall);
             shown = size_t(form.LogList()->Model()->rowCount());
             for (int column = 0; column < 7; ++column) {
-                paint.Painted = false;
-                TStopwatch sort;
-                emit form.LogList()->horizontalHeader()->sectionClicked(column);
-                ok = WaitForPaint(paint) && ok;
-                const TSpan sorted = sort.Span();
-                sortCpu[column].push_back(sorted.Cpu);
-                sortWall[column].push_back(sorted.Wall);
+                for (int click = 0; click < clicks; ++click) {
+                    paint.Painted = false;
+                    TStopwatch sort;
+                    emit form.LogList()->horizontalHeader()->sectionClicked(column);
+                    ok = WaitForPaint(paint) && ok;
+                    sorts[column][size_t(click)].Add(sort.Span());
+                }
             }
             form.LogList()->viewport()->removeEventFilter(&paint);
             form.accept();
@@ -184,11 +213,22 @@
     std::printf("%-22s %10.1f %10.1f\n", "read the events", Median(readCpu), Median(readWall));
     std::printf("%-22s %10.1f %10.1f   goal 200 ms\n", "open to first paint", Median(openCpu), Median(openWall));
     double worst = 0;
+    std::string slowest;
     for (int column = 0; column < 7; ++column) {
-        std::printf("sort by %-14s %10.1f %10.1f\n", names[column], Median(sortCpu[column]), Median(sortWall[column]));
-        worst = std::max(worst, Median(sortCpu[column]));
+        for (int click = 0; click < clicks; ++click) {
+            const TTimes& times = sorts[column][size_t(click)];
+            const std::string label = SortLabel(names[column], click, clicks);
+            const double cpu = Median(times.Cpu);
+            std::printf("%-22s %10.1f %10.1f\n", label.c_str(), cpu, Median(times.Wall));
+            if (cpu > worst) {
+                worst = cpu;
+                slowest = label;
+            }
+        }
     }
     std::printf("slowest sort: %.1f ms of processor time (goal 200 ms); rows shown %zu\n", worst, shown);
+    if (clicks > 1)
+        std::printf("slowest click: %s\n", slowest.c_str());
     if (!ok || shown != count) {
         std::printf("syslog_viewer_bench: the viewer did not show the sender's events\n");
         return 1;
